The scan in EveryExitThatAnswersParamErrWritesItsCause does far more string work than its answer needs. It copies every line of every checked source file into its own string, copies it again to cut off the comment, and does so even in files that never mention kParamErr. This cost grows with the library's source tree and is paid on each test run. Please make the scan cheap for lines and files that hold no exit. The exits it finds, their line numbers, the reported texts and the matching against the exemption list must stay exactly as they are.

The scan reads a checked file with std::getline into a std::string called line and then pushes a copy of that string into lines. Every line is therefore stored once in the loop's buffer and once more in the vector. The vector starts without a reserve, so it also grows step by step and moves its strings each time it does.

The second cost comes in the loop over at. For each line it calls isExit(withoutComment(lines[at])), and withoutComment returns a std::string by value. When the line has no double slash the function still returns a full copy of it. A source line is usually longer than the small buffer a std::string keeps inside itself, so most of these copies probably allocate. Only after that does isExit search for kParamErr, and for the great majority of lines the answer is surely no.

None of these copies is needed. trimmed only drops a prefix and withoutComment only drops a suffix, so both results are contiguous parts of the line they are given. std::string_view describes exactly that, and the file already includes and uses it. I change both functions to take and return views, and the bodies barely move. substr on a view has the same meaning as on a string, and the npos test in trimmed still protects it for a line of nothing but spaces.

hasTracePoint, isExit and isTraced have to follow, because a std::string_view does not convert implicitly to the const std::string& that the first two take now, nor a vector of views to the vector of strings that isTraced takes. Their logic stays as it is: find, ends_with, size and indexing exist on both types with the same results. In isTraced the locals code and text become views of the earlier line, so a step back through the file no longer builds two strings.

Views raise the question of who owns the characters. I could keep a vector of strings and take views of its elements, which would remove the second copy but leave one string per line. I prefer to read the file into one std::string and let lines hold views into it. That string is declared in the body of the directory loop, ahead of lines, so it outlives every view the scan takes for that file. The silent list holds std::string values built from file, the line number and exit, so nothing that survives the iteration points into the buffer.

Having the whole text in one piece gives the largest saving almost for free. An exit must contain the word kParamErr, so a file whose text lacks those characters cannot contribute a finding or mark an exemption. One search over the buffer settles that, and the scan goes on to the next file before it splits anything. This plain search is deliberately weaker than isExit: a file that names kParamErr only in a comment, or inside a longer identifier, still goes through the full check line by line. It can let a file through needlessly, but it cannot skip one that matters.

For the reading itself I size the string from entry.file_size() and fill it with a single read. The entry has already passed is_regular_file, so asking for its size is sound. Afterwards I shrink the string to gcount(), so that a short read leaves no null characters at the end. If the file cannot be opened, gcount() is 0 and the text is empty. Today such a file gives an empty lines vector and no findings, and with the new reading it gives no findings either.

The split has to agree with std::getline, because at + 1 is the line number in the report. The case that is easy to get wrong is the end of the text. For "a\n" getline gives one line, "a", while a naive split at each newline gives "a" and an empty line after it. For "a\n\n  b" both have to give "a", an empty line and "  b", although the last line has no newline. The new splitter, linesOf, stops as soon as the remaining text is empty, which gives the same lines in both cases. It counts the newlines first so that the vector is allocated only once.

As an example, take the line "  if (!entry) return kParamErr;  // absent". At present withoutComment returns a new string that ends just before the double slash, and isExit finds the word in it. With views the same characters come back as a window onto the file's text, and isExit gives the same answer. For a line such as "  const std::string keyword = option.keyword();" the present code copies the whole line merely to learn that kParamErr is absent, whereas the new code copies nothing.

The one place that keeps real strings is exit, since a bare return is joined with the line before it. With "  } else {" above "    return kParamErr;" the text is "} else { return kParamErr;" now, and it must be the same afterwards for an exemption to match. A string and a view cannot be added with operator+ in this language version, so I construct a std::string from the trimmed previous line and join it as before. This happens only for exits that isTraced has not cleared, so the cost does not matter.

The lookup in kExempt is a linear find_if, and I considered replacing it with an index. It is reached only for an exit without a cause of its own, not for each line, so I expect little from it. An index would also have to reproduce the rule that the first matching entry wins. I leave it alone, so the matching stays the same.

The existing test already pins the outcome from both sides, because an exemption whose exits were all lost would stay unmarked and a spurious exit that no entry lists would appear in silent. It would not notice line numbers that drift, however, as they are only printed. I therefore add a small test for the split itself, covering an empty text, a lone newline, a final newline and an empty line in the middle followed by an unterminated last line. It contains no timing check, since that would depend on the machine.

@@ -250,16 +250,34 @@
     {"paper/UserMediaCoordinator.cpp", "if (!caption) return kParamErr;", kIgnored},
 };
 
+// The scan looks at every line of the library, so the helpers below hand out views into the text
+// they are given and copy nothing. The text has to outlive what they return.
+
+// Splits a text into the lines std::getline would give, without their newlines: a newline at the
+// very end closes the last line and does not open an empty one after it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One more than the newlines, for a last line that has none.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Takes off leading spaces only; tabs and trailing blanks stay. A line that is empty or holds
-// nothing but spaces gives an empty string, which the npos test catches before substr could throw.
-std::string trimmed(const std::string& line) {
+// nothing but spaces gives an empty view, which the npos test catches before substr could throw.
+std::string_view trimmed(std::string_view line) {
   const std::size_t begin = line.find_first_not_of(' ');
-  return begin == std::string::npos ? std::string() : line.substr(begin);
+  return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
 }
 
 // Drops the rest of a line from its first double slash, so that a kParamErr named only in a line
 // comment is not taken for an exit. The cut goes by text alone and does not follow block comments.
-std::string withoutComment(const std::string& line) {
+std::string_view withoutComment(std::string_view line) {
   const std::size_t comment = line.find("//");
   return comment == std::string::npos ? line : line.substr(0, comment);
 }
@@ -290,7 +308,7 @@
 
 // A plain substring search, shared by the exit's own line and the lines before it. Callees that
 // write their own cause count just as much as the trace macros do.
-bool hasTracePoint(const std::string& line) {
+bool hasTracePoint(std::string_view line) {
   for (const TracingCallee& callee : kTracingCallees) {
     if (line.find(callee.call) != std::string::npos) return true;
   }
@@ -307,7 +325,7 @@
 // Finds kParamErr as a whole word and does not ask for a return, so an assignment such as "Status
 // status = kParamErr;" is an exit as well and needs a cause or an entry. A line with "return
 // YULD_REFUSE(...)" does not name the status and so is never looked at further.
-bool isExit(const std::string& code) {
+bool isExit(std::string_view code) {
   // Goes on after an occurrence that is only part of a longer name, since a real one may follow on
   // the same line.
   for (std::size_t at = code.find("kParamErr"); at != std::string::npos;
@@ -328,7 +346,7 @@
 
 // Whether the exit at lines[at] has its cause at hand: on its line, or on the lines before it
 // back to the block it is in or the exit before it.
-bool isTraced(const std::vector<std::string>& lines, std::size_t at) {
+bool isTraced(const std::vector<std::string_view>& lines, std::size_t at) {
   // A cause on the same line settles it, for instance a one-line block that traces and then
   // returns.
   if (hasTracePoint(lines[at])) return true;
@@ -336,8 +354,8 @@
   // for at = 2 it reads lines[1] and lines[0], and without it at - back would wrap around to a
   // huge index.
   for (std::size_t back = 1; back <= 6 && back <= at; ++back) {
-    const std::string code = withoutComment(lines[at - back]);
-    const std::string text = trimmed(code);
+    const std::string_view code = withoutComment(lines[at - back]);
+    const std::string_view text = trimmed(code);
     // Such a line ends another exit or a closed block, so a cause on it or above it belongs to a
     // different path. This has to come before the search for a trace point, or a "return
     // YULD_REFUSE(...)" just above would clear the silent exit below it.
@@ -360,6 +378,16 @@
 }
 
 }  // namespace
+
+// The scan reports an exit by its line number, so the split must neither lose an empty line nor
+// add one after a final newline.
+TEST(RefusalCauseSource, SplitsATextIntoTheLinesGetlineGives) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("\n"), Lines{""});
+  EXPECT_EQ(linesOf("a\n"), Lines{"a"});
+  EXPECT_EQ(linesOf("a\n\n  b"), (Lines{"a", "", "  b"}));
+}
 
 // Reads the library's sources as text and checks in both directions: each exit has a cause or an
 // entry in kExempt, and each entry still has its exit. Findings are gathered first, so that one
@@ -385,19 +413,27 @@
     if (!isChecked(file)) continue;
     std::ifstream in(entry.path());
     // The whole file is kept in memory because isTraced looks back from an exit to the lines
-    // before it.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // before it. It is one string, read at once, and the lines are views into it.
+    std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read, which is nothing when the file could not be opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Every exit names the status, so a file without the name has no line worth a look.
+    if (text.find("kParamErr") == std::string::npos) continue;
+    const std::vector<std::string_view> lines = linesOf(text);
     for (std::size_t at = 0; at < lines.size(); ++at) {
       // Traced exits are left here, before the search in kExempt, so only an exit without a cause
       // of its own can mark an entry as used.
       if (!isExit(withoutComment(lines[at])) || isTraced(lines, at)) continue;
-      std::string exit = trimmed(lines[at]);
+      // A string of its own, since the join below and the report need one.
+      std::string exit(trimmed(lines[at]));
       // A bare return looks the same everywhere, so the line before it is joined on to tell such
       // exits apart. "  } else {" followed by "    return kParamErr;" gives "} else { return
       // kParamErr;", the form in which the list holds it. The first line of a file has nothing
       // before it to join.
-      if (exit == "return kParamErr;" && at > 0) exit = trimmed(lines[at - 1]) + " " + exit;
+      if (exit == "return kParamErr;" && at > 0) {
+        exit = std::string(trimmed(lines[at - 1])) + " " + exit;
+      }
       // The file has to match too: "if (!entry) return kParamErr;" stands in several files, and
       // each needs its own entry and reason.
       auto exempt = std::find_if(kExempt.begin(), kExempt.end(), [&](const Exempt& listed) {
